The card tests judge the emulated card's memory only through replies: a status word, or a few bytes read back afterwards. A write that is refused but still stores some of its bytes, or a successful write that also disturbs a distant offset, can pass unnoticed. We want the tests to verify the memory itself after refused writes, successful writes and a failed save, and to say which offsets differ when a check fails. Please also cover what the save callback receives, and the memory a card gets from empty or oversized initial contents.

The tests around `Card` look at the memory through a narrow window. In the table loop the only check per row is `EXPECT_EQ(send(c.command), c.reply)`, so a row passes as soon as its reply is right. For a command that is refused, the status is only half of the promise. The other half is that the memory stays as it was, and that check says nothing about it.

The tests that do read back have a similar limit. The update test reads six bytes at 0100 and two bytes at FFFE, and the failed-save test reads three bytes of a 16-byte memory. A stray change at any other offset goes unseen. The smaller-memory test sends a write to offset 0100 and expects 6B 00, but afterwards it reads only offset 00FF. If that byte landed at offset 0000 instead, the test would still pass.

`Card` already offers what is needed. Its public `memory()` returns a span over the whole contents, so no READ BINARY is required to inspect them. That matters for more than convenience: a check through `memory()` does not touch the `CardSession`, so it can stand between two commands without discarding a waiting response. It also keeps a fault in reading apart from a fault in writing.

The obvious form is to compare two `Bytes` values with `EXPECT_EQ`. I decide against it because GoogleTest prints only the first elements of a long container. With 65536 bytes, a mismatch at FFFF would produce two lists that look the same. I prefer a small helper, `changed_bytes`, that turns the difference into text, so a failed check names the offset and the value now stored there.

The helper takes the earlier contents and the card, and lists each differing byte as its two offset bytes, a colon and the new value, in the hex style that `hex::joined` produces. When no byte differs it returns the word "none", which reads clearly in an expectation. Two bytes are enough for the offset, because the card cuts its memory at `kMemorySize`, which is 65536, so the last offset is FFFF.

Different sizes need care, since indexing both spans with one counter is safe only when they are equally long. The helper therefore compares sizes first and returns a text such as "size 16 -> 8" in place of offsets. That makes a wrong size a readable failure rather than a read out of bounds, and it means that "none" confirms the size as well as the contents.

The fixture has to remember what it gave the card. At present it moves its local `memory` into `Card`, so nothing is left to compare with. I keep a copy in `initial_` before that move. Taking a snapshot from `card_->memory()` in each test would also work, but the fixture's own copy shows in addition that the constructor stored the contents faithfully.

In the table loop I place the comparison inside the loop, directly after the status check. `SCOPED_TRACE(c.command)` then names the command that changed something. A single comparison after the loop would be cheaper, but it would leave the reader to find the guilty row. The cost is one pass over 64 KiB per row, which is small for a table of this kind. This does require that no row writes successfully, which is probably the table's intent already and is now enforced.

The update test gives a concrete example. After its last write, which puts 99 at FFFF, the present lines see "EE 99 90 00" from the read at FFFE and stop. The new check expects "01 00: 01, 01 01: 02, 01 02: 03, 01 03: 04, 01 04: 05, FF FF: 99" for the entire memory. If the write also altered offset 8000, the present read would give the same reply, while the new text would contain an extra entry for 80 00.

In the same test I let a second `CardSession` read the two bytes at FFFE and expect the same reply. The memory belongs to the card and only the waiting response belongs to the session, so a write must be seen from every session. Then I write the old values back, zeros at 0100 and FF at FFFF. The comparison has to return first to "FF FF: 99" and then to "none", which shows that an update replaces a byte in both directions.

For the smaller memory, the refused write carries 00 while every byte is 5A, so a misplaced byte would show up in the comparison. I expect "none" there. I then write 77 at 00FF and expect "00 FF: 77". This pins the boundary from the writing side, where the present lines only read the last valid offset.

The failed-save test currently reads "11 22 00" after the 65 81 and counts two saves. Comparing with 16 zero bytes must give "00 00: 11, 00 01: 22", which extends the undo check to the other 13 bytes. I also switch `accept` back on and repeat the same write. It must now succeed, giving "00 00: 11, 00 01: 33, 00 02: 44" and a third save, because a failed save should not leave the card unable to store anything later.

The contract of `Persist` says that it is called with the whole memory after every change, so two further facts deserve a test. Refused writes must not call it, and a successful write must hand it the contents that the card then holds. I use a 16-byte card filled with 5A and send a write without data, one with too little data, one with a foreign class and one at offset 0010, just past the end. For these I only require that the reply is not 90 00, because the exact statuses are a separate question. A two-byte write at 000E then has to produce exactly one save, equal to the card's memory.

Finally, the constructor makes promises about its input that can be checked in the same way: empty contents give `kMemorySize` zero bytes, and larger input is cut. For the second case I mark the last byte that fits with 01 and the byte after it with 02. Expecting "FF FF: 01" then proves both the size and which end is dropped. All of this relies on documented behaviour of `Card`, so the program itself needs no change.

@@ -22,6 +22,23 @@
 
 Bytes h(std::string_view text) { return hex::parse_separated_pairs(text).value(); }
 
+// Says how the card's memory differs from before: "01 00: 7F, 01 01: 80" for new values at offsets
+// 0100 and 0101, "none" when every byte is the same. If the sizes differ, it tells only those.
+std::string changed_bytes(std::span<const std::uint8_t> before, const Card& card) {
+    const std::span<const std::uint8_t> now = card.memory();
+    if (now.size() != before.size()) {
+        return "size " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+    }
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const Bytes offset{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)};
+        if (!changes.empty()) changes += ", ";
+        changes += hex::joined(offset) + ": " + hex::joined(now.subspan(i, 1));
+    }
+    return changes.empty() ? "none" : changes;
+}
+
 // GoogleTest builds a new fixture for each test, so neither memory writes nor a waiting response
 // carry over from one test to the next.
 class CardTest : public ::testing::Test {
@@ -34,11 +51,13 @@
         memory[3] = 0x44;
         memory[0xFFFE] = 0xEE;
         memory[0xFFFF] = 0xFF;
+        initial_ = memory;
         card_ = std::make_unique<Card>(std::move(memory));
     }
     std::string send(std::string_view command, CardSession* session = nullptr) {
         return hex::joined(card_->process(session ? *session : session_, h(command)));
     }
+    Bytes initial_;  // what the memory held before the first command
     std::unique_ptr<Card> card_;
     CardSession session_;
 };
@@ -98,6 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(send(c.command), c.reply);
+        // No row may change the memory: a refused write must not store even the bytes that would
+        // still fit.
+        EXPECT_EQ(changed_bytes(initial_, *card_), "none");
     }
 }
 
@@ -123,6 +145,18 @@
     EXPECT_EQ(send("00 B0 01 00 06"), "01 02 03 04 05 00 90 00");
     EXPECT_EQ(send("00 D6 FF FF 01 99"), "90 00");
     EXPECT_EQ(send("00 B0 FF FE 02"), "EE 99 90 00");
+    // The bytes sent are the only ones that changed in the whole memory.
+    EXPECT_EQ(changed_bytes(initial_, *card_), "01 00: 01, 01 01: 02, 01 02: 03, 01 03: 04, 01 04: 05, FF FF: 99");
+
+    // The memory belongs to the card, so a session that wrote nothing reads the new bytes too.
+    CardSession other;
+    EXPECT_EQ(send("00 B0 FF FE 02", &other), "EE 99 90 00");
+
+    // Writing the old values back restores the initial memory.
+    EXPECT_EQ(send("00 D6 01 00 05 00 00 00 00 00"), "90 00");
+    EXPECT_EQ(changed_bytes(initial_, *card_), "FF FF: 99");
+    EXPECT_EQ(send("00 D6 FF FF 01 FF"), "90 00");
+    EXPECT_EQ(changed_bytes(initial_, *card_), "none");
 }
 
 // With 64 KiB every 16-bit offset is in range, so a smaller memory is needed to reach 6B 00. Here
@@ -133,6 +167,11 @@
     EXPECT_EQ(hex::joined(card.process(session, h("00 B0 01 00 01"))), "6B 00");
     EXPECT_EQ(hex::joined(card.process(session, h("00 D6 01 00 01 00"))), "6B 00");
     EXPECT_EQ(hex::joined(card.process(session, h("00 B0 00 FF 01"))), "5A 90 00");
+    // The refused write carried 00, which would show anywhere among the 5A bytes.
+    const Bytes initial(0x100, 0x5A);
+    EXPECT_EQ(changed_bytes(initial, card), "none");
+    EXPECT_EQ(hex::joined(card.process(session, h("00 D6 00 FF 01 77"))), "90 00");
+    EXPECT_EQ(changed_bytes(initial, card), "00 FF: 77");
 }
 
 TEST(CardMemoryTest, FailedSaveUndoesTheWrite) {
@@ -153,7 +192,45 @@
     // The refused write covered offsets 1 and 2. Byte 1 comes back as 22, not 33 or 0, so the
     // earlier contents are restored.
     EXPECT_EQ(hex::joined(card.process(session, h("00 B0 00 00 03"))), "11 22 00 90 00");
+    EXPECT_EQ(changed_bytes(Bytes(16, 0), card), "00 00: 11, 00 01: 22");
     EXPECT_EQ(saves, 2);  // reads never save
+    // A failed save does not stop later ones: the same write stands once it can be kept.
+    accept = true;
+    EXPECT_EQ(hex::joined(card.process(session, h("00 D6 00 01 02 33 44"))), "90 00");
+    EXPECT_EQ(changed_bytes(Bytes(16, 0), card), "00 00: 11, 00 01: 33, 00 02: 44");
+    EXPECT_EQ(saves, 3);
+}
+
+TEST(CardMemoryTest, OnlyASuccessfulWriteSavesAndItSavesTheNewContents) {
+    const Bytes initial(16, 0x5A);
+    std::vector<Bytes> saves;
+    Card card(initial, [&](std::span<const std::uint8_t> memory) {
+        saves.emplace_back(memory.begin(), memory.end());
+        return true;
+    });
+    CardSession session;
+    // No data, too little data, a foreign class, and the first offset past the end.
+    for (const char* command : {"00 D6 00 00 00", "00 D6 00 00 02 01", "80 D6 00 00 01 01", "00 D6 00 10 01 01"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(hex::joined(card.process(session, h(command))), "90 00");
+        EXPECT_EQ(changed_bytes(initial, card), "none");
+        EXPECT_TRUE(saves.empty());
+    }
+    // These two bytes end exactly at the end of the memory.
+    EXPECT_EQ(hex::joined(card.process(session, h("00 D6 00 0E 02 01 02"))), "90 00");
+    EXPECT_EQ(changed_bytes(initial, card), "00 0E: 01, 00 0F: 02");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(changed_bytes(saves[0], card), "none");
+}
+
+TEST(CardMemoryTest, InitialContentsDecideTheMemoryUpToItsLargestSize) {
+    EXPECT_EQ(changed_bytes(Bytes(kMemorySize, 0), Card()), "none");
+    EXPECT_EQ(changed_bytes(Bytes(1, 0x5A), Card(Bytes(1, 0x5A))), "none");
+    // One byte too many: 01 is the last byte that fits, and the 02 after it is cut off.
+    Bytes large(kMemorySize + 1, 0x5A);
+    large[kMemorySize - 1] = 0x01;
+    large[kMemorySize] = 0x02;
+    EXPECT_EQ(changed_bytes(Bytes(kMemorySize, 0x5A), Card(large)), "FF FF: 01");
 }
 
 TEST_F(CardTest, SelectLeavesFileControlParametersForGetResponse) {
